The Commit tests say little about what ends up in the factor file. For a custom group they check that the file exists, not what it contains. The zero-count case starts from the placeholder date, so it cannot tell a kept date from one reset to "Unknown". Please cover the saved contents: texts, units, factors, unit order and display settings should read back as the group holds them, for a standard and a custom group. Also cover a later commit replacing an earlier one, a real date surviving a zero count, and a shown count within the unit count staying as it is.

Commit has two results that matter to a user: the group in memory and the factor file that the next start of the program reads. The cases here lean towards the first and towards the settings flag. The custom group case is the clearest example: it checks that Cust01.fsf exists and that the Cust01 key is 1, and it never opens the file. A Commit that saved a group with wrong units or lost factors would still pass that case.

The fixture is part of the cause. It gives the group two units, "meter,m" and "foot,ft", and the date "Unknown", but it sets no name, description, remark, digits, order or factors. Reading such a group back proves little, because a field that was never written reads back as the same empty text or zero. So the fixture has to carry distinguishable values before any comparison is worth making. I give it 0.3048 for the factor from meter to foot, its reciprocal for the other direction, 1.0 on the diagonal, and the order 2, 1, which differs from the natural order.

The values have to form a usable group, because the program treats a factor file that it cannot use as damaged. Two units, a complete two by two factor block and an order that is a permutation of the two unit numbers satisfy that. The digits value 4 and the scientific flag 1 are ordinary display settings. The showAll flag stays at its default in the fixture, and the new whole-record case sets it to 1, so that field also has a value which differs from an empty record.

For the comparison I want one helper in the fixture, ExpectSavedMatchesGroup, built on the existing Reloaded function. It compares the texts, the counts, the display settings and, for each unit in use, the unit text, its order entry and its row of factors. An alternative is to compare the raw bytes of the file with Serialize. That is shorter, but a failure would only say that two long byte strings differ, while field comparisons name the field that is wrong. It would also skip the loading side, which is what the user depends on.

The helper stops with ASSERT_EQ if the unit counts differ, because comparing unit rows makes no sense after that. The factors use EXPECT_DOUBLE_EQ instead of exact equality. The format stores doubles, so I expect exact values, but a reciprocal that is recomputed somewhere could differ in its last bit without being wrong, and this test should not fail over that.

Comparing the file only with memory leaves one hole. If Commit cleared or altered the group before saving, both sides would agree on the damage. For that reason the whole-record case also checks literal values from the fixture: the name "Distance", a unit count of 2, both unit texts and the factor 0.3048. The custom group case needs only the helper call, placed beside the check that Cust01.fsf exists.

The zero-count case has a subtler weakness. The group starts with "Unknown", Commit runs with a count of 0, and the check expects "Unknown". A Commit that keeps the date passes, and so does one that overwrites the date with "Unknown". With "12/8/2026" as the starting date the two differ: keeping gives "12/8/2026" and resetting gives "Unknown". I keep the existing check and run a second zero-count commit with the real date after it. The flag check at the end of the case then follows both commits.

A repeated commit is the normal situation for a user who edits a group more than once, so it deserves its own case. The clock there moves from 1/5/2027 to 11/23/2027, and the second unit becomes "yard,yd" with matching factors. After the second commit the group should carry "11/23/2027" and the reloaded file should show the yard. A save that refuses to overwrite an existing file would leave "foot,ft" in it and fail. A stamp that only replaces the placeholder would keep "1/5/2027" and fail as well. The new date also has a two-digit month and a two-digit day.

The shown count case checks only the lowering direction: 12 with a count of 9 becomes 9, in memory and in the file. An implementation that always assigned the unit count would give the same 9. Setting the shown count to 4 and committing again with 9 units separates the two, since a cap leaves 4 and a plain assignment gives 9. I do not call the helper in this case, because the fixture supplies factors and order for only two units, and what loading does with the other seven is not the subject here.

All of this concerns tests, so the program's behaviour does not change. The new expectations rest on what the comments in these tests already say about Commit, and on the record's documented round trip through Serialize and Deserialize. The one line I add to the opening comment tells a reader that the saved file is now compared with the group in memory, which is also where a new field of the record should get its check.

@@ -2,6 +2,7 @@
  * Tests CConversion::Commit on a two-unit group. Commit stamps the update date from the clock,
  * writes the group's factor file into the folder and sets a settings flag under the group's tag.
  * The flag is set with no units and even when the save fails.
+ * The saved file is also read back and compared with the group in memory.
  */
 #include "core/conversion.h"
 #include "core/group_ids.h"
@@ -27,6 +28,18 @@
         group.m_units[0] = "meter,m";
         group.m_units[1] = "foot,ft";
         group.m_updateDate = "Unknown";
+        // Values that differ from an empty record, so that a field missing from the file shows.
+        group.m_name = "Distance";
+        group.m_description = "Lengths";
+        group.m_remark = "Two units";
+        group.m_digits = 4;
+        group.m_scientific = 1;
+        group.m_unitOrder[0] = 2;
+        group.m_unitOrder[1] = 1;
+        group.m_factors[0][0] = 1.0;
+        group.m_factors[0][1] = 0.3048;
+        group.m_factors[1][0] = 1.0 / 0.3048;
+        group.m_factors[1][1] = 1.0;
     }
 
     // Reads the saved file back into a fresh group and fails the test if the file does not load.
@@ -35,6 +48,27 @@
         CConversion loaded;
         EXPECT_TRUE(loaded.Load(FactorFileName(folder.Dir(), groupId)));
         return loaded;
+    }
+
+    // Compares the saved file with the group in memory, field by field.
+    void ExpectSavedMatchesGroup(int groupId) const
+    {
+        const CConversion saved = Reloaded(groupId);
+        EXPECT_EQ(saved.m_name, group.m_name);
+        EXPECT_EQ(saved.m_description, group.m_description);
+        EXPECT_EQ(saved.m_updateDate, group.m_updateDate);
+        EXPECT_EQ(saved.m_remark, group.m_remark);
+        EXPECT_EQ(saved.m_shownCount, group.m_shownCount);
+        EXPECT_EQ(saved.m_showAll, group.m_showAll);
+        EXPECT_EQ(saved.m_digits, group.m_digits);
+        EXPECT_EQ(saved.m_scientific, group.m_scientific);
+        ASSERT_EQ(saved.m_unitCount, group.m_unitCount);
+        for (int row = 0; row < group.m_unitCount; ++row) {
+            EXPECT_EQ(saved.m_units[row], group.m_units[row]);
+            EXPECT_EQ(saved.m_unitOrder[row], group.m_unitOrder[row]);
+            for (int column = 0; column < group.m_unitCount; ++column)
+                EXPECT_DOUBLE_EQ(saved.m_factors[row][column], group.m_factors[row][column]);
+        }
     }
 
     testing::TempFolder folder;
@@ -54,11 +88,42 @@
     EXPECT_FALSE(settings.Has("Settings", "Conv02"));
 }
 
+TEST_F(ConversionCommit, SavedFileHoldsTheWholeRecord)
+{
+    group.m_showAll = 1;
+    group.Commit(kDistance, 2, folder.Dir(), settings, clock);
+    ExpectSavedMatchesGroup(kDistance);
+    // The literal values catch a Commit that changes the group and the file alike.
+    const CConversion saved = Reloaded(kDistance);
+    EXPECT_EQ(saved.m_name, "Distance");
+    EXPECT_EQ(saved.m_unitCount, 2);
+    EXPECT_EQ(saved.m_units[0], "meter,m");
+    EXPECT_EQ(saved.m_units[1], "foot,ft");
+    EXPECT_DOUBLE_EQ(saved.m_factors[0][1], 0.3048);
+}
+
+TEST_F(ConversionCommit, SecondCommitReplacesTheDateAndTheFile)
+{
+    group.Commit(kDistance, 2, folder.Dir(), settings, clock);
+    clock.date = {2027, 11, 23};
+    group.m_units[1] = "yard,yd";
+    group.m_factors[0][1] = 0.9144;
+    group.m_factors[1][0] = 1.0 / 0.9144;
+    group.Commit(kDistance, 2, folder.Dir(), settings, clock);
+    EXPECT_EQ(group.m_updateDate, "11/23/2027");
+    EXPECT_EQ(Reloaded(kDistance).m_units[1], "yard,yd");
+    ExpectSavedMatchesGroup(kDistance);
+}
+
 // With a count of 0 the date is kept, but the tag is still set.
 TEST_F(ConversionCommit, NoUnitsKeepsThePreviousDate)
 {
     group.Commit(kDistance, 0, folder.Dir(), settings, clock);
     EXPECT_EQ(group.m_updateDate, "Unknown");
+    // A real date tells keeping the date from resetting it to the placeholder.
+    group.m_updateDate = "12/8/2026";
+    group.Commit(kDistance, 0, folder.Dir(), settings, clock);
+    EXPECT_EQ(group.m_updateDate, "12/8/2026");
     EXPECT_EQ(settings.ReadInt("Settings", "Dist", 0), 1);
 }
 
@@ -70,6 +135,12 @@
     group.Commit(kDistance, 9, folder.Dir(), settings, clock);
     EXPECT_EQ(group.m_shownCount, 9);
     EXPECT_EQ(Reloaded(kDistance).m_shownCount, 9);
+
+    // A shown count within the unit count is kept.
+    group.m_shownCount = 4;
+    group.Commit(kDistance, 9, folder.Dir(), settings, clock);
+    EXPECT_EQ(group.m_shownCount, 4);
+    EXPECT_EQ(Reloaded(kDistance).m_shownCount, 4);
 }
 
 TEST_F(ConversionCommit, CustomGroupWritesItsTagWhichIsAlsoItsEnabledFlag)
@@ -77,6 +148,7 @@
     const int custom = CustomGroupId(1);
     group.Commit(custom, 2, folder.Dir(), settings, clock);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Cust01.fsf"));
+    ExpectSavedMatchesGroup(custom);
     EXPECT_EQ(settings.ReadInt("Settings", "Cust01", 0), 1);
     EXPECT_EQ(settings.ReadInt("Settings", EnabledFlagKey(custom), 0), 1);
 }
